Classifying or folding a character from U+0080 to U+00FF still asks ICU, although the header promises that Latin-1 is decided without it. Umlauts, ß and similar characters are frequent in the texts we fold, so handle this range without ICU, with unchanged results.

Both `Art` and `Falten` decide only codepoints below 0x80 themselves. Anything above that goes to `u_charType` or `u_foldCase`, so an ä costs a library call just as a Cyrillic letter does. The header describes something else: ASCII and Latin-1 are meant to be settled without asking ICU. `FolgenArt` already does this for two-byte sequences starting with C3, but a direct call to `Art` does not benefit, and neither does `Falten`. `TextFalten` is used for search, the thesaurus and the word field, so the folding side probably matters most.

I add a branch for `c < 0x100` to each function. The header speaks of tables, but a few comparisons are enough here, because the range is regular apart from a handful of characters. They also match the way the ASCII branches are written. Putting the branches inside the two functions means that every caller gets them without a signature changing.

The exceptions need care. × (U+00D7) and ÷ (U+00F7) lie among the letters but are none, and × must not be shifted by 32 when folding. ª, µ and º are letters below U+00C0 without being capitals. ß and ÿ stay as they are under simple folding. µ is the one character whose folding leaves Latin-1: it becomes the Greek μ, U+03BC. The comment that says ICU is asked from U+0080 on has to name U+0100 instead.

For Ä, `Falten(0xC4)` returns 0xE4 today through `u_foldCase`; with the branch it returns 0xC4 + 32, which is the same 0xE4, without the call. `Art(0xD7)` gives 0 both ways, first by its ICU category and then by the explicit exception. A test should go through U+0080 to U+00FF and compare both functions with `u_charType` and `u_foldCase`, and also check U+0100, the first codepoint that still goes to ICU.

@@ -1,6 +1,6 @@
 /*
  * Classifies codepoints as letter, capital or combining mark, folds case and writes codepoints as
- * UTF-8, asking ICU only from U+0080 on. Both TextFalten variants share one walk over the bytes,
+ * UTF-8, asking ICU only from U+0100 on. Both TextFalten variants share one walk over the bytes,
  * which folds valid characters and hands the rest through unchanged. FaltungAusserhalbAscii and
  * FaltungsVerdacht build no text: the first decides exactly whether folding changes a character
  * beyond ASCII, the second only finds candidates. Both skip byte pairs known not to fold, so their
@@ -79,6 +79,13 @@
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return c <= 'Z' ? Buchstabe | Gross : Buchstabe;
     return 0;
   }
+  if (c < 0x100) {
+    // Latin-1 without ICU: below U+00C0 only ª, µ and º are letters, from there on all but × and ÷.
+    // The capitals end at U+00DE, just before ß.
+    if (c == 0xAA || c == 0xB5 || c == 0xBA) return Buchstabe;
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return 0;
+    return c < 0xDF ? Buchstabe | Gross : Buchstabe;
+  }
   if (c > 0x10FFFF) return 0;
   const auto maske = U_MASK(u_charType(static_cast<UChar32>(c)));
   // Lu and Lt also belong to the L mask, so capitals have to be tested before it.
@@ -92,6 +99,12 @@
 
 char32_t Falten(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  if (c < 0x100) {
+    // µ is the only character here that folds out of Latin-1, to the Greek μ (U+03BC). The capitals
+    // U+00C0-U+00DE lie 32 below their small letters, as in ASCII; × between them is no letter.
+    if (c == 0xB5) return 0x3BC;
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 32 : c;
+  }
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
